When a conversion test for text and numbers fails, its message often does not show what went wrong. Input texts are printed raw, so tabs and line breaks are lost in the output and a very long input floods it. The round-trip check prints two plain integers and nothing else, and the negative-zero check prints no value.

Failures in the case tables, the negative-zero check and the bit-pattern sweep should show the text readably and at a sensible length. They should show each float involved with its bits. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are uneven. The two tables that read text stream the input between two quote characters, exactly as it is. The table for float_to_text streams the bare float. The sweep over bit patterns streams the float in std::hexfloat form for the printf comparison and adds no message at all to the round-trip comparison. Someone who reads a failure in a build log therefore has to work out by hand which input was involved and how far off the result was.

The raw text matters most for white space, which both parsers are documented to skip when it leads. For an input such as " \t\n\v\f\r42", the present message contains a real line break and a real carriage return, so the quoted text is split across lines and a terminal may overwrite part of it. Length is the other problem. A text made of "0.", 400 zeros and "1e10" is printed in full, and the exponent that makes it interesting sits at the far end.

The floats need their bits as well as a decimal form, because these tests are about exact values. The round-trip assertion compares std::bit_cast<std::uint32_t> of the reread value with bits, so a failure is reported as two decimal integers. If the pattern 65521 came back one unit higher, the message would give 65522 and 65521 and neither the text nor the float. The signbit check is similar: when it fails, it says only that a condition was false, and the value that was read remains unknown.

I want two small helpers in the anonymous namespace, one for texts and one for floats, so that the messages have the same form wherever they are used. Writing the formatting out at each assertion would repeat the escaping and the bit cast, and the copies would soon differ. For escaping I rely on testing::PrintToString, which already renders a std::string as a quoted literal with escapes. The argument is a std::string, because the helper also needs the text's length and its two ends. The helper takes a const std::string&, so the table's C strings convert on the way in.

The text helper, show_text, prints up to 48 characters whole. A longer text is reduced to its first 12 and last 12 characters, each quoted, followed by the length. The white-space example then reads "\t\n\v\f\r42" with its leading space, on one line, inside quotes. The 400-zero example becomes "0.0000000000"..."000000001e10" (406 characters), which keeps both the start and the exponent. An empty text still appears as a pair of quotes.

The float helper, show_float, prints nine significant digits and then the bits as eight hexadecimal digits. For 0.1f that gives 0.100000001 (bits 0x3DCCCCCD), and for negative zero it gives -0 (bits 0x80000000), so the sign is visible twice. I use std::snprintf rather than float_to_text, because a message about a broken conversion should not depend on that conversion. The sweep already uses std::snprintf as its reference, so this brings in no new dependency.

In the text_to_float table I keep the result in a local variable, so that the compared value and the reported value are the same one. The reread value in the sweep is treated the same way. Its message then gives the text, the float it reads back as and the float it was written from, and the hexadecimal bits of the last one identify the pattern directly. This replaces the hexfloat form in the printf comparison, since the bits are just as exact and match the loop counter.

None of this may change what passes. Each comparison keeps its operands and its macro, including ASSERT_EQ in the sweep, which stops at the first bad pattern. GoogleTest evaluates the streamed part only on failure, so the sweep does no extra formatting while it passes. I see no need for tests of the helpers themselves. To check them, I would temporarily falsify one expected value in each table and read the resulting message.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// For failure messages: the text as a C string literal, so that tabs and line breaks stay
+// readable. A long text, such as one with 400 zeros, is cut to its two ends and its length.
+std::string show_text(const std::string& text) {
+  constexpr std::size_t kLongest = 48;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  const std::string head = text.substr(0, kEnd);
+  const std::string tail = text.substr(text.size() - kEnd);
+  return testing::PrintToString(head) + "..." + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// For failure messages: the value with nine significant digits, and its bits. It goes through
+// printf, so that a message about float_to_text does not depend on float_to_text.
+std::string show_float(float value) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return shown;
+}
 
 struct IntCase {
   const char* text;
@@ -65,7 +86,7 @@
       {"%11111111111111111111111111111111", -1},
   };
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(text_to_int32(text), value) << '"' << text << '"';
+    EXPECT_EQ(text_to_int32(text), value) << show_text(text);
 }
 
 struct FloatCase {
@@ -110,10 +131,14 @@
       {tiny_with_exponent.c_str(), 0.0f},
       {huge_without_exponent.c_str(), kInfinity},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(text_to_float(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    const float result = text_to_float(text);
+    EXPECT_EQ(result, value) << show_text(text) << " reads as " << show_float(result) << ", not "
+                             << show_float(value);
+  }
   // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked separately.
-  EXPECT_TRUE(std::signbit(text_to_float("-0")));
+  const float negative_zero = text_to_float("-0");
+  EXPECT_TRUE(std::signbit(negative_zero)) << "\"-0\" reads as " << show_float(negative_zero);
 }
 
 TEST(TextToFloatTest, RoundsThroughDoubleLikeTheCLibrary) {
@@ -160,7 +185,8 @@
       {kInfinity, "inf"},
       {-kInfinity, "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(float_to_text(value), text) << value;
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(float_to_text(value), text) << show_float(value);
 }
 
 TEST(FloatToTextTest, MatchesPrintfAndReadsBackExactly) {
@@ -176,11 +202,14 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%#.9g", static_cast<double>(value));
     const std::string text = float_to_text(value);
-    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    ASSERT_EQ(text, expected) << show_float(value);
     if (std::isfinite(value)) {
       // Nine significant digits are enough for every finite float to read back to the same bits,
       // -0 and subnormals included.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(text_to_float(text)), bits);
+      const float reread = text_to_float(text);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(reread), bits)
+          << show_text(text) << " reads back as " << show_float(reread) << ", written from "
+          << show_float(value);
     }
   }
 }
